The seeking section of the benchmark does its own bookkeeping while it measures. The preview's clock starts before the program path and arguments are put together, so that work counts towards the time to the first picture. Each round also rebuilds the argument list of every command and looks up its results by text key. The measuring loop should do as little as possible besides running the tools, and the preview's figure should cover the preview alone. The commands, their order, the expected exit statuses and the printed table must stay as they are.

This section times short-lived processes, so its hot path is the loop over runs and, inside that, the stretch between reading the clock and the tool doing its work. Anything the benchmark does for itself in that stretch ends up in the figures. Anything it does between two commands is extra activity on the machine it is trying to measure.

The clearest case is timePreviewAt. It sets start from monotonicNs() and only then evaluates the arguments of startWatched. Those arguments include a call to toolPath, which probably consults ORBELLE_TOOLS and may join two strings, and a braced list from which a vector of strings is built. All of that runs after the clock has started and before the child exists, so wallMs includes it.

The other tools do not have this flaw to the same degree. ChildRun's startNs is documented as the monotonic time just before the child was started, so the argument list passed to timeTool is already complete by then. The preview row is therefore measured on slightly different terms from the capture and record rows in the same table, and that is worth putting right however small the difference is.

The loop in measureSeeking has the second problem. For each capture it compares the time with "500" through a temporary string, builds a fresh vector with the scratch path joined to ".png", and indexes timed by a std::string made from a const char*. The preview and the two clips do the same kind of work. One round makes eight map lookups with eight temporary keys, five for captures, one for the preview and two for clips, so ten rounds make eighty. None of these values changes from one round to the next.

The cause is that a command has no representation of its own. Its arguments exist in the loop, its expected status is worked out beside them, its title is written again in the printing code, and its results sit in a map that only a text key ties to the rest. I introduce a small struct, TimedCommand, which holds the title, argv, status and runs of one command. The captures, the preview and the clips are filled in before the first round, and the loop then only runs them and appends a Timed to each.

I considered simply moving the argument list above the clock in timePreviewAt. That would mend the preview's figure, but the loop would still rebuild everything in every round and the map would remain. Once the commands exist up front, the function can take a finished argv, and nothing is left between monotonicNs() and startWatched except the call itself. I rename it timePreview, because it no longer knows about a moment in the show; the moment is just the last element of the arguments.

I also considered opening the screen once for all runs, since openScreen is called on every preview run. It already happens before the clock starts, so it does not distort the figure, and keeping the display open while other tools are being timed would change the conditions of the measurement. I leave that call where it is.

Taking the preview as an example, the arguments are the tool's path, "--at" and "100". Under the present lines the clock is read first, then the path is resolved, three strings are built and copied into a vector, and then the child is started. Under the new lines the same three strings are already in preview.argv when timePreview is entered, and the clock is read immediately before startWatched(argv, sourceDir, "/dev/null"). The child gets an identical command line, and only the starting point of the measurement becomes tighter.

For a capture, take "500". Today its status is computed as 1 in every round, and the ending ", past the show's end" is worked out separately when the table is printed. With the new code a single pastEnd value decides both when the command is set up, giving status 1 and the title "orbelle-capture 500, past the show's end". For "20" the status is 0 and the title is "orbelle-capture 20", as before. The clip titles are formed from the same ".mp4" and ".wav" endings as the files, which gives exactly the two titles printed now.

The order of work has to stay fixed, because one run of every command in turn is what lets a busy machine slow them alike. A vector keeps the captures in the order of captureTimes, followed by the preview and then the two clips. Each clip file is still removed right after its run, now through the last element of its argv, and the picture is still removed at the end of the round. That last removal still joins scratch and ".png"; it happens once per round and outside any timed stretch, so I do not give it a variable of its own.

The ratio rows need some care, because printCaptureRatio currently finds its data by key. I pass it the two commands instead, and it takes the times for its title from argv[1]. I could pick captures by position, but an index would silently point at the wrong time if someone inserted another one into captureTimes. Instead the printing code matches "100.01" and "500" by text, after all measuring is over, where a string comparison costs nothing that matters. If the capture at 100.01 takes 900 ms and the first takes 300 ms, the row still reads "capture 100.01 / capture 1.01 (goal: at most 3)" with a ratio of 3.00. With the map gone from these functions, its header is no longer needed.

There is no result here that a unit test could compare exactly, since the timings depend on the machine. A check should pin down the stable parts: the same rows with the same titles in the same order, five captures, one preview and two clips per round, and no scratch files left in /tmp afterwards. The saving itself is probably tiny next to the start of a process, so I make no promise that the printed figures will visibly move. What improves is that the preview's time no longer contains work of the benchmark's own.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +19,14 @@
 struct Timed {
     double wallMs = -1.0; // -1: the command did not do what it should
     double cpuMs = -1.0;
+};
+
+// A command of this section, made up once before the first run, and what its runs took.
+struct TimedCommand {
+    std::string title; // its row in the table
+    std::vector<std::string> argv;
+    int status; // the exit status it should give; the preview is stopped, so its is not looked at
+    std::vector<Timed> runs;
 };
 
 // ORBELLE_TOOLS=folder times the tools of another build, for a figure from before a change.
@@ -40,14 +47,14 @@
 }
 
 // The preview from its start to the first look at the screen that shows the picture.
-Timed timePreviewAt(const std::string& seconds) {
+// Its arguments come ready made, so that the clock does not count putting them together.
+Timed timePreview(const std::vector<std::string>& argv) {
     Timed timed;
     if (!openScreen()) {
         return timed;
     }
     const long long start = monotonicNs();
-    WatchedChild preview = startWatched({toolPath(previewPath, "orbelle-preview"), "--at", seconds},
-                                        sourceDir, "/dev/null");
+    WatchedChild preview = startWatched(argv, sourceDir, "/dev/null");
     if (waitForProbeOtherThan(sf::Color::Black, sf::Color::Transparent)) {
         timed.wallMs = elapsedNs(start) / 1e6;
     }
@@ -73,18 +80,18 @@
     std::printf("\n");
 }
 
-// The wall time of the capture at time against the capture at the first time, run by run.
-void printCaptureRatio(const std::string& time, std::map<std::string, std::vector<Timed>>& runs,
+// The wall time of a capture against the capture at the first time, run by run.
+void printCaptureRatio(const TimedCommand& capture, const TimedCommand& firstCapture,
                        const char* goal) {
     std::vector<double> ratios;
-    const std::vector<Timed>& first = runs[captureTimes[0]];
-    const std::vector<Timed>& other = runs[time];
+    const std::vector<Timed>& first = firstCapture.runs;
+    const std::vector<Timed>& other = capture.runs;
     for (std::size_t run = 0; run < first.size() && run < other.size(); ++run) {
         ratios.push_back(other[run].wallMs / first[run].wallMs);
     }
     const Summary r = summarise(ratios);
     const std::string title =
-        std::string("capture ") + time + " / capture " + captureTimes[0] + goal;
+        "capture " + capture.argv[1] + " / capture " + firstCapture.argv[1] + goal;
     std::printf("  %-58s %9.2f (%8.2f - %8.2f)\n", title.c_str(), r.median, r.min, r.max);
 }
 
@@ -94,19 +101,31 @@
     const std::string capture = toolPath(capturePath, "orbelle-capture");
     const std::string record = toolPath(recordPath, "orbelle-record");
     const std::string scratch = "/tmp/orbelle-bench-" + std::to_string(getpid());
+    // Every command is made up before the first run, so that the runs need not do it.
+    std::vector<TimedCommand> captures;
+    for (const char* time : captureTimes) {
+        // The show has 7272 frames, 121.2 s: a time past its end is refused.
+        const bool pastEnd = std::string(time) == "500";
+        const std::string ending = pastEnd ? ", past the show's end" : "";
+        captures.push_back({std::string("orbelle-capture ") + time + ending,
+                            {capture, time, scratch + ".png"}, pastEnd ? 1 : 0, {}});
+    }
+    TimedCommand preview = {"orbelle-preview --at 100, to its picture on the screen",
+                            {toolPath(previewPath, "orbelle-preview"), "--at", "100"}, 0, {}};
+    std::vector<TimedCommand> clips;
+    for (const char* file : {".mp4", ".wav"}) {
+        clips.push_back({std::string("orbelle-record --from 100 --to 101 clip") + file,
+                         {record, "--from", "100", "--to", "101", scratch + file}, 0, {}});
+    }
     // One run of every command in turn, so a busy machine slows them alike.
-    std::map<std::string, std::vector<Timed>> timed;
     for (int run = 0; run < runs; ++run) {
-        for (const char* time : captureTimes) {
-            // The show has 7272 frames, 121.2 s: a time past its end is refused.
-            const int status = std::string(time) == "500" ? 1 : 0;
-            timed[time].push_back(timeTool({capture, time, scratch + ".png"}, status));
+        for (TimedCommand& command : captures) {
+            command.runs.push_back(timeTool(command.argv, command.status));
         }
-        timed["preview"].push_back(timePreviewAt("100"));
-        for (const char* file : {".mp4", ".wav"}) {
-            timed[file].push_back(
-                timeTool({record, "--from", "100", "--to", "101", scratch + file}, 0));
-            std::remove((scratch + file).c_str());
+        preview.runs.push_back(timePreview(preview.argv));
+        for (TimedCommand& command : clips) {
+            command.runs.push_back(timeTool(command.argv, command.status));
+            std::remove(command.argv.back().c_str());
         }
         std::remove((scratch + ".png").c_str());
     }
@@ -115,14 +134,19 @@
                 "(min - max); -1: it failed%s%s\n",
                 other != nullptr ? "; the tools in " : "", other != nullptr ? other : "");
     std::printf("  %-58s %-34s%s\n", "", "wall", "CPU (every thread, ffmpeg's too)");
-    for (const char* time : captureTimes) {
-        const std::string ending = std::string(time) == "500" ? ", past the show's end" : "";
-        printTimedRow(std::string("orbelle-capture ") + time + ending, timed[time]);
+    for (const TimedCommand& command : captures) {
+        printTimedRow(command.title, command.runs);
     }
-    printTimedRow("orbelle-preview --at 100, to its picture on the screen", timed["preview"]);
-    printTimedRow("orbelle-record --from 100 --to 101 clip.mp4", timed[".mp4"]);
-    printTimedRow("orbelle-record --from 100 --to 101 clip.wav", timed[".wav"]);
+    printTimedRow(preview.title, preview.runs);
+    for (const TimedCommand& command : clips) {
+        printTimedRow(command.title, command.runs);
+    }
     std::printf("wall time against the first capture's, median (min - max)\n");
-    printCaptureRatio("100.01", timed, " (goal: at most 3)");
-    printCaptureRatio("500", timed, "");
+    for (const TimedCommand& command : captures) {
+        if (command.argv[1] == "100.01") {
+            printCaptureRatio(command, captures.front(), " (goal: at most 3)");
+        } else if (command.argv[1] == "500") {
+            printCaptureRatio(command, captures.front(), "");
+        }
+    }
 }
